On 64-bit ARM, `BandScan::ScanNarrow` takes one value at a time, while x86 builds with SSE2 have a vector loop. The header promises two values at a time, jumping only for the few inside a band. ARM builds should keep that promise and still read the same percentiles.

The vector part of `ScanNarrow` is compiled only under `__SSE2__`. On 64-bit ARM that block drops out, `i` stays at `from`, and the loop `for (; i < count && !full; ++i)` takes the whole range singly. The header describes the function as scanning two values at a time without a jump except for the few inside a band, so on ARM that description is false. `Gather` tests each value it is given against every band, and its branches are hard to predict near a band's edge.

The smallest answer is a second branch of the same conditional, using the NEON intrinsics that every AArch64 compiler ships in `arm_neon.h`. I could rewrite the function on Highway, but it sits outside the per-target namespace and would need another dispatched entry, which is too much for a loop that mostly finishes what `ScanWide` leaves. I test `__aarch64__` rather than NEON in general, because 32-bit NEON has no vectors of doubles. The bands can share an inner loop, since `kBands` is a compile-time 3.

A true comparison sets all 64 bits of its lane, so subtracting the mask adds one to that lane's count. NEON has no unordered comparison, so I keep a mask of lanes where `x` equals itself; a lane that drops to zero has met a NaN. Take the pair 1.0 and NaN against a band from 2 to 3. The pair adds one to that band's `below`, sets `odd`, and skips `Gather` if the other bands miss it too. With `from` 0 and `count` 7, the single-value loop makes seven passes today; afterwards there are three pairs, and it takes only the last value.

Both values of a pair are read from one address, so `from` must be even when the groups lie apart. Callers pass either 0 or what `ScanWide` returned, which is a multiple of eight. When a band overflows, the pair is completed before the loop stops, so `below` may include one value more than today. That scan is probably discarded, but this still has to be checked. A test on ARM should compare `below`, `used`, the gathered values and `odd` with a plain loop, for odd and even counts, with a NaN in either lane and values equal to `low` and `high`.

@@ -399,6 +399,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/simd.h"
@@ -449,6 +451,27 @@
   below[1] += lanes[0] + lanes[1];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), below2);
   below[2] += lanes[0] + lanes[1];
+#elif defined(__aarch64__)
+  const uint64x2_t none = vdupq_n_u64(0);
+  uint64x2_t under[kBands] = {none, none, none};
+  uint64x2_t ordered = vdupq_n_u64(~std::uint64_t{0});  // a lane that met a NaN falls to zero
+  for (; i + 2 <= count && !full; i += 2) {
+    const double* const at = At(values, i);
+    const float64x2_t x = vld1q_f64(at);
+    ordered = vandq_u64(ordered, vceqq_f64(x, x));
+    uint64x2_t inside = none;
+    for (int k = 0; k < kBands; ++k) {
+      const float64x2_t lowest = vdupq_n_f64(low[k]), highest = vdupq_n_f64(high[k]);
+      under[k] = vsubq_u64(under[k], vcltq_f64(x, lowest));
+      inside = vorrq_u64(inside, vandq_u64(vcgeq_f64(x, lowest), vcleq_f64(x, highest)));
+    }
+    if (vmaxvq_u32(vreinterpretq_u32_u64(inside)) != 0) {
+      Gather(at[0]);
+      Gather(at[1]);
+    }
+  }
+  odd |= vminvq_u32(vreinterpretq_u32_u64(ordered)) == 0;
+  for (int k = 0; k < kBands; ++k) below[k] += static_cast<std::int64_t>(vaddvq_u64(under[k]));
 #endif
   for (; i < count && !full; ++i) {
     const double v = *At(values, i);
